On a selection within one line, Shift+Home and Shift+End can lose the anchor. When the cursor stands at the end of the selection, for example after Shift+Right, Shift+End drops the text already selected, and pressing Shift+End a second time deselects everything. Shift+Home from there keeps text selected beyond the anchor. Both keys should keep the anchor and select from it to the start or end of the line. If the anchor itself is in that column, nothing stays selected. Shift+Left, Shift+Right, selections over several lines and a cursor off the selection should behave as they do now.

The cursor record does not store which end of the selection is the anchor. The convention is that the cursor stands at one end and the other end is the anchor, so each rule has to work this out from the coordinates. ShiftLeft and ShiftRight do it with CursorAtStart, which compares both the line and the column of the start with the cursor. ShiftHome and ShiftEnd use a weaker test: they only ask whether SelYStart equals c.Y.

That line test is enough when the selection covers several lines, because the cursor's line then tells the two ends apart. On a selection within one line, SelYStart and SelYEnd both equal c.Y, so the test is true whichever end the cursor is on. Both functions then overwrite SelXStart, even when the cursor stands at the end and the start is the anchor.

Take an anchor at column 3 and the cursor at column 8 on the same line, with the end of the line at column 12. The selection is 3 to 8. Under the present lines, ShiftEnd sets c.X to 12 and SelXStart to 12, which leaves 12 to 8, and OrderEnds turns that into 8 to 12. Columns 3 to 7 have dropped out of the selection, although the user only asked to extend it. With the anchor kept, the result is 3 to 12.

Pressing Shift+End twice is worse. The first press from column 3 starts a selection of 3 to 12 and leaves the cursor at 12. The second press writes 12 into SelXStart as well, so both ends are the same cell. The key handler clears a collapsed selection after every key, so the second press deselects everything. It should change nothing, because the cursor is already at the end of the line.

ShiftHome makes the same mistake in the other direction. With 3 to 8 selected and the cursor at 8, it sets SelXStart to 1 and leaves SelXEnd at 8, so the selection becomes 1 to 8 while the cursor goes to 1. The anchor has silently moved from 3 to 8. The right result is 1 to 3: the end that was under the cursor goes to column 1, passes the anchor, and OrderEnds swaps the two ends.

The smallest repair would be to add a CursorAtEnd check to the two functions. I prefer to go further, because the four horizontal rules all do the same thing: choose a column, start a selection if there is none, otherwise move the end under the cursor, then put the ends in order. They differ only in the target column and in what happens when the cursor is on neither end. Four copies of that logic are how two of them came to choose the end differently, so I put it into one helper, ShiftToColumn, in the unnamed namespace.

When SelPres is false, the helper first makes a selection of the cursor's own cell and then continues on the ordinary path. At that point CursorAtStart is true, so the start moves to the new column and the old cell remains as the other end. OrderEnds then makes the selection run forwards. For ShiftRight from column 5 this gives 6 to 5 and then 5 to 6, the same as today. ShiftHome from column 5 gives 1 to 5 without any swap, also as today. Leftover coordinates from an earlier selection do not matter, because all four are overwritten first.

The cursor can also stand off the selection. The header says that Enter keeps the selection but moves the cursor, and that a press moves the cursor before its release clears the selection. In that state there is no anchor to recover, and the present rules disagree: ShiftLeft and ShiftRight move the end's column, while ShiftHome and ShiftEnd move the start's column if the start is on the cursor's line and the end's column otherwise. I keep these results exactly as they are, because the task does not ask for anything else there. The bool parameter offMovesStart carries that difference, and it only counts when neither CursorAtStart nor CursorAtEnd holds.

One alternative is to start a fresh selection when the cursor is off the old one, as the header describes for a mouse drag. That would be defensible, but it would change what the keys do after Enter, and the header's remark on OrderEnds assumes that the Shift rules still move an end in that situation. It belongs in a separate decision. Storing the anchor in TVCursor would remove the guessing altogether, but that record is shared by all of a memo's contexts, and every piece of code that writes a selection would have to maintain the new field.

For a selection over several lines the outcome does not change. If the cursor is at the start, SelYStart equals c.Y and the start moves under both the present test and the new one. If the cursor is at the end, SelYStart is a different line, so the end moves under both. The helper writes only the column of the moved end, never its line, which is sufficient because the cursor stays on its line.

One result may look surprising. If the anchor is at column 1 and the cursor at column 8, Shift+Home now gives 1 to 1, and the key handler clears it. Today the selection stays 1 to 8 with the cursor at column 1. The new result is consistent: the user has brought the cursor back to the anchor, just as Shift+Left pressed seven times would. It also applies after Ctrl+A on a single line if the cursor happens to be at the selection's end, because the start at column 1 then counts as the anchor.

ShiftLeft keeps its early return at column 1, and ShiftRight keeps ClampToInt on the next column, so the limits at both sides stay as they are. ShiftEnd can still move the cursor to the left, when the cursor is beyond the end of the line. The comment there explains why the ends must be ordered, and that explanation moves into the helper, since OrderEnds is now called in one place for all four rules. The signatures stay the same, so the calls from the key map compile and pass the same arguments.

Tests should pin the one-line cases from both ends. With 3 to 8 selected, the cursor at 8 and lineEnd 12, ShiftEnd gives 3 to 12 and a second ShiftEnd leaves that alone; ShiftHome from the original state gives 1 to 3. With the cursor at 3 instead, ShiftEnd gives 8 to 12 and ShiftHome gives 1 to 8, as now. An anchor at column 1 followed by ShiftHome should leave a selection for which Collapsed is true.

A second group should hold the unchanged behaviour in place: each of the four rules starting a selection, ShiftEnd starting one from beyond the end of the line, a selection over several lines with the cursor at either end, and a cursor off the selection. For the last, with 3 to 8 selected and the cursor at column 20 of the same line, ShiftHome gives 1 to 8 and ShiftLeft gives 3 to 19. Any existing test that expects 8 to 12 in the first example would be recording the fault, and I still have to check whether there is one.

@@ -17,6 +17,31 @@
 bool CursorAtEnd(const TVCursor& c) noexcept
 {
     return c.SelYEnd == c.Y && c.SelXEnd == c.X;
+}
+
+// The cursor moves along its line to column x. Without a selection, one
+// starts with the cursor's old cell as its anchor. With one, the end the
+// cursor stands on follows it and the other end, the anchor, stays; where
+// both ends lie on the cursor's line, only the columns tell them apart.
+// A cursor on neither end has no anchor: `offMovesStart` then says whether
+// the start or the end of the selection takes the new column.
+void ShiftToColumn(TVCursor& c, std::int32_t x, bool offMovesStart) noexcept
+{
+    if (!c.SelPres) {
+        c.SelXStart = c.SelXEnd = c.X;
+        c.SelYStart = c.SelYEnd = c.Y;
+        c.SelPres = true;
+    }
+    const bool movesStart = CursorAtStart(c) || (offMovesStart && !CursorAtEnd(c));
+    c.X = x;
+    if (movesStart)
+        c.SelXStart = x;
+    else
+        c.SelXEnd = x;
+    // The moved end may have passed the other one, and a new selection must
+    // run forwards whichever way the cursor went: Shift+End moves it left
+    // from beyond the end of the line.
+    OrderEnds(c);
 }
 
 // One line up with a selection present: the cursor's end follows it.
@@ -103,39 +128,12 @@
 {
     if (c.X == 1)
         return;
-    if (!c.SelPres) {
-        c.SelXEnd = c.X;
-        --c.X;
-        c.SelXStart = c.X;
-        c.SelYStart = c.SelYEnd = c.Y;
-        c.SelPres = true;
-    } else if (CursorAtStart(c)) {
-        --c.X;
-        c.SelXStart = c.X;
-    } else {
-        --c.X;
-        c.SelXEnd = c.X;
-    }
-    OrderEnds(c);
+    ShiftToColumn(c, c.X - 1, false);
 }
 
 void ShiftRight(TVCursor& c) noexcept
 {
-    const std::int32_t right = ClampToInt(std::int64_t(c.X) + 1);
-    if (!c.SelPres) {
-        c.SelXStart = c.X;
-        c.X = right;
-        c.SelXEnd = c.X;
-        c.SelYStart = c.SelYEnd = c.Y;
-        c.SelPres = true;
-    } else if (CursorAtStart(c)) {
-        c.X = right;
-        c.SelXStart = c.X;
-    } else {
-        c.X = right;
-        c.SelXEnd = c.X;
-    }
-    OrderEnds(c);
+    ShiftToColumn(c, ClampToInt(std::int64_t(c.X) + 1), false);
 }
 
 void ShiftUp(TVCursor& c) noexcept
@@ -199,40 +197,14 @@
 
 void ShiftHome(TVCursor& c) noexcept
 {
-    if (!c.SelPres) {
-        c.SelXEnd = c.X;
-        c.X = 1;
-        c.SelXStart = 1;
-        c.SelYStart = c.SelYEnd = c.Y;
-        c.SelPres = true;
-        return;
-    }
-    c.X = 1;
-    if (c.SelYStart == c.Y)
-        c.SelXStart = 1;
-    else
-        c.SelXEnd = 1;
-    OrderEnds(c);
+    // With the cursor on neither end, the start moves if it is on this line.
+    ShiftToColumn(c, 1, c.SelYStart == c.Y);
 }
 
 void ShiftEnd(TVCursor& c, std::int32_t lineEnd) noexcept
 {
-    if (!c.SelPres) {
-        c.SelXStart = c.X;
-        c.X = lineEnd;
-        c.SelXEnd = c.X;
-        c.SelYStart = c.SelYEnd = c.Y;
-        c.SelPres = true;
-    } else {
-        c.X = lineEnd;
-        if (c.SelYStart == c.Y)
-            c.SelXStart = c.X;
-        else
-            c.SelXEnd = c.X;
-    }
-    // From beyond the end of the line the cursor moves left, and the new
-    // selection must still run forwards.
-    OrderEnds(c);
+    // With the cursor on neither end, the start moves if it is on this line.
+    ShiftToColumn(c, lineEnd, c.SelYStart == c.Y);
 }
 
 void SelectAll(TVCursor& c, std::int32_t lineCount, std::int32_t lastLineLength) noexcept
